On the continue screen, the stage line and the difficulty line each join a label from the texts with the value the player wants to read. When the label is too long for the line, for example in a wordy translation, the value at the end is cut off, so the stage and level numbers or the difficulty name can vanish. When the label or the value is missing, a stray space remains and pushes the centred line off its middle. The value should survive a long label, and a lone part should stand without extra spaces. Lines that fit today should read as before.

Both lines are built the same way today. The stage line is printed with "%s %d - %d" into mStageLine, and the difficulty line with "%s %s" into mDifficultyLine, each bounded by the sizeof of its array. The bound keeps the write safe, but snprintf fills from the left and drops whatever does not fit at the right. The label comes first and the value last, so the value is always the first thing to go.

That is the wrong half to lose. The label only introduces the line, while the numbers or the difficulty name tell the player which run is about to be resumed. The labels come from GetText, so their length is set by whoever writes the texts and not by this code. The arrays hold 32 characters for the stage line and 48 for the difficulty line, terminator included. Short labels probably fit with room to spare, but a longer translation would hide the value without any sign of failure.

Take a stage label of 30 characters, "Current adventure stage number", with stage 2 and level 3. At present the label and the space after it use all 31 usable characters, so the line shows the label and no numbers at all. With the new helper the value "2 - 3" takes 5 characters, and the space and terminator take 2 more, which leaves 25 for the label. The line becomes "Current adventure stage n 2 - 3", which is clumsy but still says where the run stands.

The second fault is the fixed space in both formats. OrEmpty turns a missing text into an empty one, and name is nullptr for a difficulty outside the table, yet the space is printed anyway. A label "Difficulty:" without a name gives "Difficulty: " with a trailing space, and a missing label before "expert" gives " expert". The lines are drawn centred, so such a space probably counts towards the measured width and shifts the text. With the helper these cases give "Difficulty:" and "expert", and two missing parts give an empty line.

I put the rule into one local helper, WriteLabelledValue, because both lines need exactly the same treatment. It measures the value first, reserves room for it, and shortens the label only when the two together do not fit. The stage numbers therefore have to be formatted before the line is joined, so they go into a small local buffer of 32 characters, which is enough for any two int32_t values with " - " between them. Enlarging the arrays would be simpler, but they belong to the class declaration, and a larger limit would only move the point where the value disappears.

A few edges need care. A shortened label may end right after a word, so the helper drops spaces left at the cut; otherwise the line would hold two spaces before the value. It does this only for a label it has cut, so a label that fits is copied exactly as written. If the value alone is longer than the line, the label is dropped and snprintf cuts the end of the value, which is the best a fixed array allows. With an empty value, only the terminator is reserved, so the label may use the full line.

The cut is made by bytes, as snprintf already does today, so a text in a multi-byte encoding could still be split inside a character. I leave that alone, since it is not made worse for the part that matters: a value that fits is never split. For ordinary input nothing changes: "Stage" with stage 2 and level 3 gives "Stage 2 - 3" both before and after. The only new dependency is the standard header cstring, for strlen.

A test should pin the contents of mStageLine and mDifficultyLine, which are public members, after the screen is constructed. The useful cases are a label that fits, one that fills the line exactly, one that is a single character too long, a cut that falls just after a space, a missing label, and a difficulty outside the range. In the overlong cases the check should be that the line ends with the whole value and stays within its array.

@@ -21,6 +21,7 @@
 #include "game/shell/SavedGameName.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Vela
 {
@@ -39,6 +40,27 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Writes the label, a space and the value into a line of the size. The value is what the player
+// reads the line for, so a pair too long for the line loses the end of its label; only a value that
+// does not fit by itself is cut. The space stands only between two parts that are both there: the
+// lines are drawn centred, and a stray space would shift them.
+void WriteLabelledValue(char* line, size_t size, const char* label, const char* value)
+{
+    const bool hasValue = value[0] != '\0';
+    // The value with the space before it, and the terminator.
+    const size_t reserved = std::strlen(value) + (hasValue ? 2 : 1);
+    size_t labelLength = std::strlen(label);
+    if (reserved + labelLength > size)
+    {
+        labelLength = reserved < size ? size - reserved : 0;
+        // A cut just after a word would leave two spaces before the value.
+        while (labelLength > 0 && label[labelLength - 1] == ' ')
+            --labelLength;
+    }
+    const char* space = labelLength > 0 && hasValue ? " " : "";
+    std::snprintf(line, size, "%.*s%s%s", static_cast<int>(labelLength), label, space, value);
 }
 
 } // namespace
@@ -78,8 +100,10 @@
         return;
     const int32_t stage = profile->mCurrentStage[mode];
     const int32_t level = profile->mCurrentLevel[mode];
-    std::snprintf(mStageLine, sizeof(mStageLine), "%s %d - %d", OrEmpty(GetText("stage")), stage,
-                  level);
+    // Formatted apart from the label, so that its length is known before the label is fitted in.
+    char position[32];
+    std::snprintf(position, sizeof(position), "%d - %d", stage, level);
+    WriteLabelledValue(mStageLine, sizeof(mStageLine), OrEmpty(GetText("stage")), position);
     char key[32];
     // The map is counted from 0 in the profile and from 1 in the key: stage 2, level 3, map 0
     // looks up name_stage_2_3_1.
@@ -92,8 +116,8 @@
     const char* name = difficulty >= 0 && difficulty < CPlayerProfile::kDifficulties
                            ? GetText(kDifficultyKeys[difficulty])
                            : nullptr;
-    std::snprintf(mDifficultyLine, sizeof(mDifficultyLine), "%s %s", OrEmpty(GetText("diff_text")),
-                  OrEmpty(name));
+    WriteLabelledValue(mDifficultyLine, sizeof(mDifficultyLine), OrEmpty(GetText("diff_text")),
+                       OrEmpty(name));
     char score[32];
     FormatScore(profile->mScore[mode], score, sizeof(score));
     // Copies the characters out of the local buffer, which ends with this method.
